Reading the typed minutes of the sleep timer checks the same text twice: once to confirm it is all digits and again while parsing it. Make the parsing the single check, with the same inputs accepted and rejected as today, so the rule is easier to follow.

typedMinutes rejects an empty text, then runs std::all_of over it to require digits, then gives it to std::from_chars, whose error and end position are checked as well. The two checks overlap almost completely: from_chars already fails on an empty text or a leading letter, and the comparison of end with the end of the text already catches trailing characters. As the comment says, the digit scan is there to keep "-5" out, because from_chars accepts a minus when it parses into a signed int.

The cause is therefore the type of minutes, so I parse into an unsigned instead. For an unsigned type from_chars does not recognise a minus, and it never accepts a plus or skips leading spaces. The scan and the empty test then have no work left, and the algorithm header goes with them. Keeping the int and testing for minutes < 0 would also be short, but it would start accepting "-0", which the digit scan rejects today.

With "-5", the present code stops at the scan and returns std::nullopt; the new code gets an error from from_chars and returns the same. With "12a", the scan rejects the letter today; afterwards the parse yields 12 but end stops before the "a", so the result is still std::nullopt. The wider range of unsigned needs care: 3000000000 overflows an int today, whereas it fits a 32-bit unsigned and has to be caught by kMostMinutes. That limit already turns away 40000000, so it catches this value too. The comment about the two limits has to say this correctly.

The function still returns std::optional<int>, and the cast back is safe because the limit is checked first. The start button's state depends on this value being at least 1, so accepted numbers must come out unchanged. A test should pin down "", "-5", "-0", "+5", " 5", "12a", 40000000 and 3000000000 as rejected, and "007" as 7.

@@ -1,5 +1,4 @@
 // The sleep timer: over the typed minutes the letter channel fades out linearly, then all playback stops.
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -24,17 +23,16 @@
 // Digits only, and few enough that the seconds fit.
 std::optional<int> gamemanager::typedMinutes() const {
   auto* input = textOf(InputText.get());
-  if (!input || input->text.empty()) return std::nullopt;
+  if (!input) return std::nullopt;
   const std::string& text = input->text;
-  // from_chars accepts a leading minus, so this check is what keeps "-5" out.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  int minutes = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-  // Two limits apply: a number too long for an int fails in from_chars, while 40000000 parses but
-  // exceeds kMostMinutes.
-  if (error != std::errc{} || end != text.data() + text.size() || minutes > kMostMinutes) return std::nullopt;
-  return minutes;
+  const char* last = text.data() + text.size();
+  // Unsigned, because from_chars accepts a leading minus for signed types: this keeps "-5" out.
+  unsigned minutes = 0;
+  auto [end, error] = std::from_chars(text.data(), last, minutes);
+  // Two limits apply: a number too long for an unsigned fails in from_chars, while 40000000 parses
+  // but exceeds kMostMinutes.
+  if (error != std::errc{} || end != last || minutes > unsigned{kMostMinutes}) return std::nullopt;
+  return static_cast<int>(minutes);
 }
 
 void gamemanager::setCountdownText(const std::string& text, size_t colour) {
